After a JACK server restart, the MIDI restart test throws away whatever the monitor hears while it probes for recovery. A refused outage command that plays late can therefore pass for a probe. Such a note should fail the test, which exists to rule it out.

The probing loop sends note 100 until one is accepted, then calls `reader->take(1, 50ms)` and only asks whether the result is empty. Any event at all sets `played`, and the events themselves are discarded. The later check on `heard` starts from a fresh `take`, so it covers only what arrives after the loop. If the bridge keeps a refused command and plays it when its new client comes up, that note most likely arrives during the probing, which is exactly the period the final check misses.

Suppose the monitor hears {0x90, 70, 100} from the outage first and {0x90, 100, 100} shortly after. At present the first event ends the loop as though it were the probe. The late probe is stripped from the front of `heard`, {0x90, 61, 100} remains, and the test passes. With the events kept, note 70 does not set `played`, the loop goes on until the probe is heard, and `heard` begins with note 70. Stripping stops there, and the comparison with the single note 61 fails. When only probes and then note 61 are heard, the result is still just note 61.

I declare `heard` before the loop, append each `take` to it, and append the last `take` after note 61 is sent. Checking inside the loop would also work, but a single comparison at the end shows the whole sequence on failure and keeps its existing message. I still strip probes only from the front instead of removing them everywhere, because a probe heard after note 61 fails today and should go on failing. `played` now requires the probe itself, so the printed recovery time cannot be taken from a stray note.

`take` waits for a count but returns every event it has, so one call may hold several; for that reason I search the returned events with `std::find`, which needs `<algorithm>`. Events that arrive while probes are still being refused should be collected by the next `take`. The bridge is meant to drop refused commands, so the stricter check should hold for it as it stands.

@@ -15,6 +15,7 @@
 #include "support/TemporaryFolder.h"
 #include "support/Uuid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -188,11 +189,17 @@
         std::optional<Clock::time_point> accepted;
         std::optional<Clock::time_point> played;
         int probes = 0;
+        const std::vector<std::uint8_t> probe{0x90, 100, 100};
+        // All that the monitor hears from here on, for the check below: a
+        // refused command played late must not pass for a probe.
+        MIDIEvents heard;
         while (!played && Clock::now() - ready < 10s) {
             ++probes;
             if (send(*iPad, 100).first == "accepted") {
                 accepted = accepted.value_or(Clock::now());
-                if (!reader->take(1, 50ms).empty()) {
+                const MIDIEvents events = reader->take(1, 50ms);
+                heard.insert(heard.end(), events.begin(), events.end());
+                if (std::find(events.begin(), events.end(), probe) != events.end()) {
                     played = Clock::now();
                 }
             } else {
@@ -212,10 +219,10 @@
                   (std::pair<std::string, std::string>{
                       "rejected", "This command failed previously and will not be retried."}));
         ASSERT_EQ(send(*iPad, 61).first, "accepted");
-        // The note after the return, perhaps after a probe heard late, and
-        // nothing of the outage.
-        MIDIEvents heard = reader->take(SIZE_MAX, 5s, 500ms);
-        while (!heard.empty() && heard.front() == std::vector<std::uint8_t>{0x90, 100, 100}) {
+        // The probes, then the note after the return, and nothing of the outage.
+        const MIDIEvents rest = reader->take(SIZE_MAX, 5s, 500ms);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        while (!heard.empty() && heard.front() == probe) {
             heard.erase(heard.begin());
         }
         EXPECT_EQ(heard, (MIDIEvents{{0x90, 61, 100}}))
